NonGuillotineSearch can be built on a GuillotineSearch that the caller already has, but these tests only ever build it from a footprint, so a wrong answer on shared guillotine layouts would go unnoticed. Cover it. On the existing pinwheel, varied and small areas, a search on shared layouts should give a valid plan with the same count as a search of its own, and the shared search should still report the guillotine optimum. Also cover one guillotine search serving searches over several areas, and one too narrow or too short for the area asked about.

NonGuillotineSearch has two constructors. One takes a footprint and the areas. The other takes a GuillotineSearch made for every part of those areas and uses its layouts in place of a table of its own. The tests reach only the first one, through Search and through the few places that build a search directly. The second constructor is therefore unchecked, although its purpose is to give the same result with less work.

A mistake there would be quiet. If the shared table were indexed by the wrong lengths, the plan could still be a valid layout with a piece or two fewer, or its count could disagree with its blocks. The first does not show up unless the plan from the shared path is compared with something known, nor the second unless the pieces in its blocks are counted. The plan that each table test already computes is the natural thing to compare with, because those tests hold it against the guillotine optimum, Barnes' bound or the brute force.

I want the comparison on the areas that exist already, not on a new table. PinwheelCases holds areas where interlocking wins, VariedCases mixes square, long and gutter-widened pieces, and SmallCases is settled by BruteForceMostPieces. One call in each of the three loops gives the shared path the same breadth as the footprint path. A separate loop over all three tables would search every area once more just to get the reference count, so passing the plan in is cheaper.

The helper for this builds a GuillotineSearch with GuillotineParts::Every, since that is what the sharing constructor asks for. The default, GuillotineParts::Reached, works out only the parts that guillotine layouts reach. The helper also expects Covers to be true for the area. Without that check, a search that silently fell back to a table of its own would pass the count comparison, and the test would say nothing about sharing.

The helper then expects three things: the plan passes ExpectValid, its count equals the reference count, and the shared GuillotineSearch still gives the same Count for the area as a fresh one from GuillotineCount. The last check matters because the shared search belongs to the caller, who probably goes on asking it questions. I compare counts and not blocks. Two layouts with equally many pieces are equally good here, and the block list is not something these tests promise.

Take the piece of 148000 by 210000 in an area of 297000 by 210000. Two turned pieces take 296000 along the long side and fill the height, and the area has no room for a third, so the count is 2. Today the varied test checks that figure for a search with its own table only. With the helper, the shared path must also reach 2, and the shared guillotine search must still answer 2 afterwards. If the search returned no plan at all, value_or would give an empty AnyPlan with a count of 0, and the equality would fail instead of passing vacuously.

One area per guillotine search does not show the use that sharing is meant for, which is several searches over one table. For that I use a piece of 3 by 7 units and a guillotine search made for an area of 43 by 21 and one of 33 by 26. It is asked in turn by searches over each of these and over 40 by 25. That third area fits inside neither of the two, but it lies within the widest and the tallest of them, and GuillotineParts::Every is documented to reach that far. Each count must match a search of its own. I check that Covers is true only through the helper, where the area is the very one that the guillotine search was made for.

The opposite case is a guillotine search that does not reach the area. NonGuillotineSearch keeps a guillotine search of its own where the shared one does not cover its areas, so the answer should not change. PinwheelCases[4] is a good input: a 3 by 7 piece in 40 by 25 units, where interlocking beats the guillotine optimum. The bound there is 47, since the area of 1000 square units less the 6 that Barnes' bound leaves empty holds 47 pieces of 21.

I halve one side at a time, which gives guillotine searches for 20 by 25 and for 40 by 12.5 units. A coverage check that looked at only one side would accept one of the two, so both directions are needed. Asserting first that Covers is false keeps the case honest: should coverage ever widen, the test stops there and does not quietly turn into another sharing case.

I leave limited budgets out. Whether work already done by a shared guillotine search should cost the budget anything is not something the interface states, so comparing step-limited counts between the two constructors would pin down a guess. All the new searches use an unlimited WorkBudget and the same Bound, so the only difference between the two sides of each comparison is where the guillotine layouts come from.

@@ -79,6 +79,27 @@
     WorkBudget unlimited;
     const AnySearchResult result = search.Best(c.Area, 0, Bound(c), unlimited);
     return result.Plan.value_or(AnyPlan{});
+}
+
+// The same search on the guillotine layouts of `guillotine`.
+AnyPlan SearchOn(GuillotineSearch& guillotine, const AreaCase& c)
+{
+    NonGuillotineSearch search(guillotine, {c.Area});
+    WorkBudget unlimited;
+    const AnySearchResult result = search.Best(c.Area, 0, Bound(c), unlimited);
+    return result.Plan.value_or(AnyPlan{});
+}
+
+// On shared guillotine layouts the search finds as many pieces as `plan`, found on its own, and
+// the guillotine search it shares still answers for itself.
+void ExpectSameOnShared(const AnyPlan& plan, const AreaCase& c)
+{
+    GuillotineSearch guillotine(c.Piece, {c.Area}, GuillotineParts::Every);
+    EXPECT_TRUE(guillotine.Covers(c.Area));
+    const AnyPlan shared = SearchOn(guillotine, c);
+    ExpectValid(shared, c);
+    EXPECT_EQ(shared.Count, plan.Count);
+    EXPECT_EQ(guillotine.Count(c.Area), GuillotineCount(c));
 }
 
 constexpr Micrometres Unit = 1000;
@@ -108,6 +129,7 @@
         SCOPED_TRACE(testing::Message() << c);
         const AnyPlan plan = Search(c);
         ExpectValid(plan, c);
+        ExpectSameOnShared(plan, c);
         EXPECT_GT(plan.Count, GuillotineCount(c));
         EXPECT_LE(plan.Count, Bound(c));
     }
@@ -136,6 +158,7 @@
         SCOPED_TRACE(testing::Message() << c);
         const AnyPlan plan = Search(c);
         ExpectValid(plan, c);
+        ExpectSameOnShared(plan, c);
         EXPECT_GE(plan.Count, GuillotineCount(c));
         EXPECT_LE(plan.Count, Bound(c));
     }
@@ -164,6 +187,7 @@
         SCOPED_TRACE(testing::Message() << c);
         const AnyPlan plan = Search(c);
         ExpectValid(plan, c);
+        ExpectSameOnShared(plan, c);
         EXPECT_EQ(plan.Count, test::BruteForceMostPieces(c.Area, c.Piece));
     }
 }
@@ -260,5 +284,40 @@
     }
 }
 
+// One guillotine search serves a search after another: over the areas it was made for, and over
+// one that fits in neither of them but lies within the widest and the tallest.
+TEST(NonGuillotineSearchTest, OneGuillotineSearchServesSeveralSearches)
+{
+    const Footprint piece{3 * Unit, 7 * Unit};
+    const PlanSides wide{43 * Unit, 21 * Unit};
+    const PlanSides tall{33 * Unit, 26 * Unit};
+    const PlanSides between{40 * Unit, 25 * Unit};
+    GuillotineSearch guillotine(piece, {wide, tall}, GuillotineParts::Every);
+    for (const PlanSides& area : {wide, tall, between}) {
+        const AreaCase c{piece, area};
+        SCOPED_TRACE(testing::Message() << c);
+        const AnyPlan plan = SearchOn(guillotine, c);
+        ExpectValid(plan, c);
+        EXPECT_EQ(plan.Count, Search(c).Count);
+    }
+}
+
+// A guillotine search made for too narrow or too short an area changes no answer.
+TEST(NonGuillotineSearchTest, AGuillotineSearchThatFallsShortChangesNoAnswer)
+{
+    const AreaCase& c = PinwheelCases[4];
+    const unsigned alone = Search(c).Count;
+    const PlanSides narrow{c.Area.Width / 2, c.Area.Height};
+    const PlanSides low{c.Area.Width, c.Area.Height / 2};
+    for (const PlanSides& made : {narrow, low}) {
+        SCOPED_TRACE(testing::Message() << "made for " << made.Width << " x " << made.Height);
+        GuillotineSearch guillotine(c.Piece, {made}, GuillotineParts::Every);
+        ASSERT_FALSE(guillotine.Covers(c.Area));
+        const AnyPlan plan = SearchOn(guillotine, c);
+        ExpectValid(plan, c);
+        EXPECT_EQ(plan.Count, alone);
+    }
+}
+
 }  // namespace
 }  // namespace tavrino
